The watcher tests go over HTTP only for a good answer, and a run against the real download site always ends after its first fetch. So no run shows that an unfinished HTTP answer counts as a failure, or that the watcher asks the site again afterwards. Please let a test choose how many real fetches a run makes. Add tests for a site that closes without answering and for one that closes inside the headers: an hour's wait each time, notice untouched. Also cover two queued failures in a row at the start, followed by a success.

The fixture's `run()` has two modes, chosen by the `real_fetch` flag. When it is false, answers come from a queue. When it is true, `fetch` stays empty and the watcher asks the download site by itself. The second mode is the one that exercises the watcher's own HTTP reading, and its length is fixed: the wait lambda stops the loop when `ticks.size() == 2`, which is just after the first fetch.

That limit matters most for failures. `update.hpp` gives separate waits for the two outcomes, 43200 seconds after a success and 3600 after a failure. The test that asks the scripted site expects 43200, so it covers the good outcome. A queued `fail(...)` shows what the loop does with an error it is handed, but not that the built-in fetch turns a broken HTTP exchange into an error. Nor can a run of one fetch show that the loop comes back to the site after such an error.

I want a count in place of the flag: `real_fetches`, defaulting to 0, which keeps the queue mode for callers that pass only answers. A second flag for two fetches would be narrower and would leave another fixed number in the lambda. A separate runner for HTTP would duplicate the recording of ticks, the parking timer and the time limit. With a count, the single-fetch test simply passes 1 and keeps its expectation of two ticks.

The end condition then becomes one expression. With a real fetch, the run is done when `ticks.size() > real_fetches`; otherwise it is done when `answers.empty()`. The comparison is strict because a tick is recorded before each fetch, so n fetches have finished only when tick n + 1 is recorded. This is the same n + 1 rule that the comment above `run()` already gives for queued answers.

Take `run({}, true)` under the present lines against a site that drops the connection. The first tick has a wait of 60 and the second should have 3600, at which point the loop is stopped. Whatever a further fetch does is never recorded. With `run({}, 2)` the condition compares 1 > 2, then 2 > 2, then 3 > 2, so the run ends at the third tick. The expected waits are 60, 3600 and 3600, and the last one belongs to a second real request.

There is also a small difference in how the two modes end. In queue mode the lambda stops the loop and then parks the watcher on a 24-hour timer, because `stop()` does not interrupt running code. In real mode it calls `io_.stop()` and returns, so the watcher may start one more fetch before the loop gives up control. I want both modes to park. The requested number of fetches is then exact, and no extra connection attempt begins on the way out. The comment about the empty queue has to mention the site as well.

For the failures I use `HttpScriptServer`, which reads each request head, plays its script and then closes the connection. An empty script means that the client gets no byte at all. A script that sends `HTTP/1.1 200 OK\r\nContent-Ty` stops in the middle of a header name. Neither is a complete HTTP answer, so a fetch has no version text to hand over and must fail. The second case is useful because its status line looks like a success. A reader that trusted the status alone would wrongly earn the twelve-hour wait.

Both cases need the same set-up and checks, so a fixture helper taking the script is worthwhile. It must point `download_site` at the server before the run, as the existing HTTP test does. It also looks at the request that the server last read and expects it to start with `GET /latest.txt `. Without that, the test would pass for the wrong reason if the watcher failed before reaching the server, since that failure also gives an hour's wait.

The helper also sets `shown` to 0.1.38 before the run, because an empty cell could not reveal a failure that clears the notice. I compare the later ticks with the first tick, not with the literal. The rule under test is that a failed fetch leaves the cell as it stood, and the first tick records exactly that state. Whether the watcher may touch the cell before its first wait is a separate question, which this test does not need to settle.

One case suits the queue better, because a scripted server plays the same script to each connection and so cannot fail first and answer later. Two failures followed by `0.1.38` should give waits of 60, 3600, 3600 and 43200, with nothing shown until the fourth tick. This pins down that failures before any success do not stretch the wait, and that one good answer restores the long interval. The header declares the failure wait as a single constant, so a growing delay would be a real change in behaviour.

I leave out a server that hangs. It would depend on the client's own time limits, which I would have to check, and it would spend real seconds in tests whose waits are otherwise instant. Connections closed over loopback should finish quickly, so the new cases should stay well inside the run's limit.

The surrounding comments need to follow. The opening comment speaks of HTTP in the last test, which stops being accurate once several tests use it. The fixture comment says that the loop stops when the answers run out, and it should name the fetch count too. The rest stays within this test file: `Step`, `HttpScriptServer` and `last_request()` are already declared in the fakes header, and the watcher needs no new hook.

@@ -2,7 +2,7 @@
  * Checks how a published version is compared with the own one, how the download address is built,
  * and the loop that watches for updates. The loop runs as a coroutine on the fixture's event loop
  * with a fake wait, so hours pass at once and each requested wait is recorded. What it fetches
- * comes from a queue of answers or, in the last test, over HTTP from a scripted server. The loop
+ * comes from a queue of answers or, in some tests, over HTTP from a scripted server. The loop
  * reports through Desk, whose update cell is noted at the start of each wait.
  */
 #include <chrono>
@@ -104,7 +104,8 @@
 };
 
 // Runs the watcher with fake waits: each wait is recorded with the update
-// cell as it stood then; once the answers run out the loop is stopped.
+// cell as it stood then; once the answers run out, or the asked number of
+// real fetches is done, the loop is stopped.
 class Watcher : public testing::Test {
 protected:
 
@@ -114,27 +115,28 @@
     };
 
     // The loop waits before each fetch, so n answers give n + 1 ticks, the last one showing the
-    // effect of the last answer.
-    std::vector<Tick> run(std::deque<Result<std::string>> answers, bool real_fetch = false) {
+    // effect of the last answer. With `real_fetches` above zero the watcher asks the download site
+    // itself that many times and `answers` is not used; n fetches give n + 1 ticks as well.
+    std::vector<Tick> run(std::deque<Result<std::string>> answers, std::size_t real_fetches = 0) {
         std::vector<Tick> ticks;
         // Returns at once in the usual case, so the recorded spans cost no real time.
         auto wait = [&](seconds span) -> asio::awaitable<void> {
             ticks.push_back({span, app_->shown});
-            if (answers.empty() && !real_fetch) {
+            // The first tick comes before any fetch, so one tick more than the number of fetches
+            // means that the last of them has been handled.
+            const bool done = real_fetches > 0 ? ticks.size() > real_fetches : answers.empty();
+            if (done) {
                 io_.stop();
                 // Stopping the loop does not interrupt the code that is running now. If this
-                // returned, the watcher would go on to fetch from an empty queue, so it is parked
-                // on a timer that does not fire within the run.
+                // returned, the watcher would go on to fetch from an empty queue or to ask the
+                // site once more, so it is parked on a timer that does not fire within the run.
                 asio::steady_timer never(io_, std::chrono::hours(24));
                 co_await never.async_wait(asio::use_awaitable);
             }
-            // The first tick comes before the fetch and the second after it, so one answer has
-            // been handled by then.
-            if (real_fetch && ticks.size() == 2) io_.stop();
         };
         // Left empty for a real fetch, in which case the watcher asks the download site itself.
         update::Fetch fetch;
-        if (!real_fetch)
+        if (real_fetches == 0)
             fetch = [&]() -> asio::awaitable<Result<std::string>> {
                 // There is an answer to take here, because the wait before this fetch parks the
                 // watcher once the queue is empty.
@@ -147,6 +149,26 @@
         // blocking the tests for good.
         io_.run_for(std::chrono::seconds(20));
         return ticks;
+    }
+
+    // Has the watcher ask a scripted server twice while a notice is shown. The script must fall
+    // short of a whole answer, so that both fetches fail.
+    void expect_failed_fetches(std::vector<fakes::Step> script) {
+        fakes::HttpScriptServer site(io_, std::move(script));
+        app_->site_list.download_site = site.origin();
+        app_->shown = "0.1.38";
+
+        auto ticks = run({}, 2);
+        ASSERT_EQ(ticks.size(), 3u);
+        EXPECT_EQ(ticks[0].wait, seconds(60));
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].wait, seconds(3600)) << i;
+            // A failed fetch leaves the cell as it stood before.
+            EXPECT_EQ(ticks[i].shown, ticks[0].shown) << i;
+        }
+        // The request did arrive, so it is the answer that failed and not the way to the server.
+        std::string head = site.last_request();
+        EXPECT_TRUE(head.starts_with("GET /latest.txt ")) << head;
     }
 
     std::shared_ptr<Desk> app_ = std::make_shared<Desk>();
@@ -184,7 +206,7 @@
     // made-up host.
     app_->site_list.download_site = site.origin();
 
-    auto ticks = run({}, true);
+    auto ticks = run({}, 1);
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[1].wait, seconds(43200));
     // The "v" and the newline of the served text are gone, so the fetched text passes through the
@@ -196,4 +218,27 @@
     EXPECT_NE(head.find("\r\nAccept: text/plain\r\n"), std::string::npos) << head;
 }
 
+TEST_F(Watcher, SiteThatClosesWithoutAnswerIsAFailure) {
+    // An empty script: the request is read and the connection closed without a byte.
+    expect_failed_fetches({});
+}
+
+TEST_F(Watcher, SiteThatClosesInsideTheHeadersIsAFailure) {
+    // The status line alone looks like a success.
+    expect_failed_fetches({fakes::Step::send("HTTP/1.1 200 OK\r\nContent-Ty")});
+}
+
+TEST_F(Watcher, RecoversAfterFailuresInARow) {
+    // No success comes before the failures, and the second one does not make the wait longer.
+    auto ticks = run({fail("no connection"), fail("no connection"), std::string("0.1.38")});
+    const std::vector<seconds> waits = {seconds(60), seconds(3600), seconds(3600), seconds(43200)};
+    ASSERT_EQ(ticks.size(), waits.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].wait, waits[i]) << i;
+        // Only the last tick comes after an answer that names a version.
+        EXPECT_EQ(ticks[i].shown.has_value(), i == 3) << i;
+    }
+    EXPECT_EQ(ticks[3].shown, "0.1.38");
+}
+
 }  // namespace
